An inline picture stays unlinked when its "cid:" reference writes special characters of the content ID percent-encoded, for example "%40" for "@". Such references are valid and should be linked to the saved file like literal ones, so that the picture shows up in previews and replies.

LinkInlinePart builds its regular expression from "cid:" in any letter case, the content ID passed through QRegularExpression::escape, and a lookahead for the end of the reference. The ID is therefore matched only in its literal spelling. A "cid:" address is a URL, however, and RFC 2392 has the sender percent-encode those characters of the content ID that a URL cannot carry as they are. Some mail programs probably encode "@" as well. With the ID "p1@h" and the address "U", the page text src="cid:p1@h" becomes src="U", but src="cid:p1%40h" finds no match and stays as it is, so the picture is missing. Both the message renderer and the reply builder link their inline parts through this function.

I let the pattern accept either spelling for each character separately. Adding the fully encoded ID as one alternative would be shorter, but it would miss mixed spellings: for the ID "a+b@h", a sender may write "a%2Bb@h", while QUrl::toPercentEncoding yields "a%2Bb%40h". Capturing the reference and decoding it would cover mixtures, but the capture needs a fixed set of end characters, and an ID that contains one of them, such as ")", would no longer be found although it is found today.

Letters, digits and "-._~" come back from toPercentEncoding unchanged, so they keep only their literal form. They must not enter the case-insensitive group, because the ID keeps its own letter case; only the hex digits of an escape may vary, so "%2b" and "%2B" both match. I go through the ID by code point, because a surrogate pair has to be encoded as one character. The lookahead stays, so "cid:p1%40h0" is still not taken for "p1@h". An ID that itself contains "%40" still matches literally. If one message had both "p1@h" and "p1%40h" as IDs, the reference "cid:p1%40h" would go to whichever part is linked first, which I accept as very unlikely.

Tests should pin src="cid:p1%40h" giving src="U", a mixed spelling such as "cid:a%2bb@h" for "a+b@h", and the unchanged results for a literal reference, for a longer ID and for an ID in another letter case. The comment above the function says that the ID is matched literally, so it has to change too.

@@ -13,6 +13,28 @@
 #include <QUrl>
 
 namespace quill {
+
+namespace {
+
+// A pattern for the content ID as a "cid:" URL may spell it: each character that a URL can reserve
+// stands either as it is or percent-encoded, so "p1@h" is also found as "p1%40h".
+QString ContentIdPattern(const QString& contentId) {
+    QString pattern;
+    // By code point, because a surrogate pair is encoded as one character.
+    for (const char32_t code : contentId.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const QString literal = QRegularExpression::escape(character);
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(character));
+        // Only the hex digits of an escape may come in either letter case.
+        if (encoded == character)
+            pattern += literal;
+        else
+            pattern += QStringLiteral("(?:") + literal + QStringLiteral("|(?i:") + encoded + QStringLiteral("))");
+    }
+    return pattern;
+}
+
+} // namespace
 
 bool IsImageFileName(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -121,13 +143,13 @@
     return text;
 }
 
-// The content ID is matched literally, in its own letter case and only as a whole: "cid:p1" is not
-// found inside "cid:p10".
+// The content ID is matched literally or percent-encoded, in its own letter case and only as a
+// whole: "cid:p1" is not found inside "cid:p10".
 QString LinkInlinePart(const QString& page, const QString& contentId, const QString& url) {
     if (contentId.isEmpty())
         return page;
     // A whole reference ends where an attribute, a CSS url() or the text around it ends.
-    const QRegularExpression reference(QStringLiteral("(?i:cid:)") + QRegularExpression::escape(contentId) +
+    const QRegularExpression reference(QStringLiteral("(?i:cid:)") + ContentIdPattern(contentId) +
                                        QStringLiteral("(?=[\"'\\s)>]|$)"));
     QString linked;
     qsizetype copied = 0;
